The document build tests check picture ownership by counting. The build promises that each picture file and each store entry is decoded once and shared by every item that names it. The check for missing characters instead expects one owned picture per item, so it would reject a correct build as soon as a text names an entry twice. It also never notices an item that points to a picture the result does not own. The checks should follow the sharing rule, cover repeated pictures and references, and confirm that deleting one item leaves a shared picture alive.

The check at the end of the row loop in `RunsReferencesAndHighlighting` counts the items whose `StyleNumber` is `Q` and expects `b->result.Pictures.size()` to equal that count. The message attached to it says that the caller owns every picture shown. That is the property worth testing, but the comparison does not test it. It compares a number of items with a number of pictures, and these are two different things.

`readingbuild.h` states the contract: `Pictures` holds every picture the document shows, with each picture file and each store entry decoded once, and the items that name it again share it. So the number of owned pictures equals the number of distinct pictures, not the number of items. The two numbers agree only while a text shows each entry at most once.

The text `A[X]B[X]`, built with the store, shows the fault. It should give four items, two of them of kind `Q`, and both of those should point to the one decoded picture of entry X. Under the present lines the variable `pictures` reaches 2 while `result.Pictures.size()` is 1, so the expectation fails on a build that does exactly what its header promises. The check would have to be repaired before anyone could add such a row.

The opposite error matters as well, because the present check can pass on a wrong build. Suppose a text with one reference gives an item that points to some picture outside the result, while the result holds another picture that no item shows. Both counts are 1, and the test is satisfied. In a real window that item would depend on a picture whose lifetime nobody guarantees. Comparing addresses instead of counts exposes this.

I therefore compare sets of pointers. `shownPictures` collects the distinct `Payload.Picture` values of all items that show a picture, and `expectOwnsWhatItShows` builds the same kind of set from `result.Pictures` and requires the two to be equal. Equality covers both directions: an item with a foreign picture fails, and so does an owned picture that no item uses.

Set equality alone is still too weak, because it says nothing about sharing. If the build decoded entry X twice and gave each item its own copy, both sets would hold the same two addresses and would be equal. For that reason the helper also takes the expected number of owned pictures. It compares that number with `result.Pictures.size()` rather than with the size of the set.

In the text-run test I derive this number from the expected items instead of adding a column to the table. Each expected item of kind `Q` carries its reference text, such as `[X]`, so the number of distinct texts is the number of entries decoded. For `A[X]B[X]` the set of names holds one element, and the new check expects one owned picture and one shown address. Rows without a missing character still expect zero, so an entry that fails to decode may still leave nothing behind.

I add three rows that the old count could not express or did not combine: two references with text between them, two references side by side, and a good entry next to `[BAD]`. They go after the first two rows, because a comment in the test explains how those two differ only in the store, and that comment has to stay true. The existing assertion that the payload is not null, and the check that the picture is transparent, remain as they are.

Picture files follow the same rule but reach the result by another kind of item, `kindPicture`. The shown branch of the `Pictures` test asserts one item and expects one owned picture, without asking whether the item uses that picture. The helper replaces the size check there with an expected count of 1, so the check becomes stricter and loses nothing.

Repeated picture files need a test of their own, because the `Pictures` table wraps one name in one element. To describe sharing in a table I number the distinct pictures in the order in which they first appear. The helper `sharing` gives that number for every item that shows a picture. For `p.png`, `q.png` and `p.png` again, the wanted list is 0, 1, 0, and two pictures are owned. If the build gave the third item a fresh copy, the list would read 0, 1, 2 and the failure message would show at once which item went wrong.

The rows of that test cover the same file twice in a line, the same file on separate lines, a file found only in the second folder, two files mixed, and a store entry mixed with a file. One more row has a missing file between two uses of a good one, since a placeholder must not break the sharing. I filter for items that show a picture, so the rows do not depend on which text items stand between them.

I deliberately leave some cases out. Whether one file reached through two different spellings of its path counts as one picture is not settled by the header. The same holds for whether a missing file named twice reports its message twice. A test that fixed either answer would state a guess as a requirement.

Sharing is also the reason for the document's `KeepsPictures` flag. `DeleteLines` normally deletes the pictures of the items it removes, and with a shared picture that would leave the other item with a dangling pointer and the result with a second delete. The header says that the build sets the document to keep its pictures. The new test asserts the flag first, so that a broken build fails cleanly instead of corrupting memory. Then it deletes the first of two `[X]` items and checks that the remaining one still shows the owned, non-empty picture. After the last such item is deleted too, the result must still hold the picture.

Only test code changes, and the expectations rest on what the headers declare. The sharing tests need `std::find`, `std::max_element` and `std::set`, hence the two standard headers. The store fixture is the one the text-run test already uses, and its temporary folder also takes the image files, so no new fixture is needed.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <set>
 
 using rvtest::Item;
 using testsupport::ansi;
@@ -44,6 +47,44 @@
 constexpr int B = 6; // the body style MakeReadingStyles appends
 constexpr int Q = textview::kindQz;
 
+bool showsPicture(const textview::TLineInfo &it) {
+    return it.StyleNumber == Q || it.StyleNumber == textview::kindPicture;
+}
+
+// Addresses, so that a picture shared by several items counts once.
+using PictureSet = std::set<const platform::Picture *>;
+
+PictureSet shownPictures(const Built &b) {
+    PictureSet out;
+    for (const auto &it : b.view.Items())
+        if (showsPicture(it)) out.insert(it.Payload.Picture);
+    return out;
+}
+
+// For every item that shows a picture, the number of that picture, counted from 0 in the order in
+// which the pictures first appear: two items with the same number share one picture.
+std::vector<size_t> sharing(const Built &b) {
+    std::vector<const platform::Picture *> seen;
+    std::vector<size_t> out;
+    for (const auto &it : b.view.Items()) {
+        if (!showsPicture(it)) continue;
+        const auto at = std::find(seen.begin(), seen.end(), it.Payload.Picture);
+        out.push_back(static_cast<size_t>(at - seen.begin()));
+        if (at == seen.end()) seen.push_back(it.Payload.Picture);
+    }
+    return out;
+}
+
+// The result owns exactly the pictures the items show, and count of them. The count is needed
+// besides the sets: a picture decoded once per item would be both shown and owned, too.
+void expectOwnsWhatItShows(const Built &b, size_t count, const std::string &fault) {
+    PictureSet owned;
+    for (const auto &p : b.result.Pictures)
+        owned.insert(p.get());
+    EXPECT_EQ(shownPictures(b), owned) << fault << ": the caller owns every picture shown";
+    EXPECT_EQ(b.result.Pictures.size(), count) << fault << ": each picture is decoded once";
+}
+
 TEST(DocumentBuild, RunsReferencesAndHighlighting) {
     rvtest::Reading r; // only for its store
     r.withStore();
@@ -70,6 +111,21 @@
          "",
          false,
          {{B, "A"}, {B, "[X]"}, {B, "B"}}},
+        {"a reference named twice gives two items",
+         "A[X]B[X]",
+         "",
+         true,
+         {{B, "A"}, {Q, "[X]"}, {B, "B"}, {Q, "[X]"}}},
+        {"two references side by side stay two items",
+         "[X][X]",
+         "",
+         true,
+         {{Q, "[X]"}, {Q, "[X]"}}},
+        {"an entry that does not decode leaves its neighbour's picture alone",
+         "[X]A[BAD]",
+         "",
+         true,
+         {{Q, "[X]"}, {B, "A"}, {B, "[BAD]"}}},
         {"an entry whose picture does not decode shows its name, never highlighted",
          "A[BAD]",
          "BAD",
@@ -109,17 +165,19 @@
         c.Qz = row.store ? &r.qz : nullptr;
         auto b = build(row.text, c);
         EXPECT_EQ(rvtest::itemsOf(b->view), row.want) << row.fault;
-        size_t pictures = 0;
         for (const auto &it : b->view.Items())
             if (it.StyleNumber == Q) {
-                ++pictures;
                 // Asserted, not just expected, because the next line reads through the pointer.
                 ASSERT_NE(it.Payload.Picture, nullptr) << row.fault;
                 EXPECT_TRUE(it.Payload.Picture->transparent()) << row.fault;
             }
+        // Entries are counted, not items: items that name the same entry share its picture.
+        std::set<std::string> entries;
+        for (const Item &item : row.want)
+            if (item.first == Q) entries.insert(item.second);
         // Rows without a missing-character item must own no picture at all, so the entry that
         // fails to decode may not leave one behind.
-        EXPECT_EQ(b->result.Pictures.size(), pictures) << "the caller owns every picture shown";
+        expectOwnsWhatItShows(*b, entries.size(), row.fault);
     }
 }
 
@@ -166,7 +224,7 @@
             // The count is asserted first, because the next line indexes the item.
             ASSERT_EQ(b->view.Items().size(), 1u) << row.fault;
             EXPECT_EQ(b->view.Items()[0].StyleNumber, textview::kindPicture) << row.fault;
-            EXPECT_EQ(b->result.Pictures.size(), 1u) << row.fault;
+            expectOwnsWhatItShows(*b, 1, row.fault);
             EXPECT_TRUE(b->messages.empty()) << row.fault;
         } else {
             // A picture that cannot be shown leaves visible text in body style, such as
@@ -179,6 +237,42 @@
                 << row.fault;
             EXPECT_TRUE(b->result.Pictures.empty()) << row.fault;
         }
+    }
+}
+
+TEST(DocumentBuild, RepeatedPicturesAreShared) {
+    rvtest::Reading r; // only for its store and its folder
+    r.withStore();
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    r.dir.write("first/.keep", "");
+    r.dir.write("coll/images/.keep", "");
+    ASSERT_TRUE(img.save(QString::fromStdString(r.dir.file("first/p.png"))));
+    ASSERT_TRUE(img.save(QString::fromStdString(r.dir.file("coll/images/q.png"))));
+    TDocBuildContext c;
+    c.Qz = &r.qz;
+    c.ImageDir = r.dir.file("first/");
+    c.SecondDir = r.dir.file("coll/");
+
+    const std::string p = "<PIC>p.png</PIC>", q = "<PIC>q.png</PIC>";
+    struct Row {
+        const char *fault;
+        std::string text;
+        std::vector<size_t> want; // see sharing()
+    };
+    const Row rows[] = {
+        {"a file named twice in a line", p + p, {0, 0}},
+        {"a file named again on a later line", p + "\r\nbetween\r\n" + p, {0, 0}},
+        {"a file of the second folder named twice", q + q, {0, 0}},
+        {"two files keep their own pictures", p + q + p, {0, 1, 0}},
+        {"a store entry and a file are two pictures", "[X]" + p + "[X]", {0, 1, 0}},
+        {"a missing file between two uses", p + "<PIC>none.png</PIC>" + p, {0, 0}},
+    };
+    for (const Row &row : rows) {
+        auto b = build(row.text, c);
+        EXPECT_EQ(sharing(*b), row.want) << row.fault;
+        const size_t distinct = *std::max_element(row.want.begin(), row.want.end()) + 1;
+        expectOwnsWhatItShows(*b, distinct, row.fault);
     }
 }
 
@@ -255,6 +349,29 @@
                                                            {B, "[PIC:none.png]"}}));
 }
 
+TEST(DocumentBuild, DeletingAnItemLeavesTheSharedPicture) {
+    rvtest::Reading r; // only for its store
+    r.withStore();
+    TDocBuildContext c;
+    c.Qz = &r.qz;
+    auto b = build("[X]A[X]", c);
+    textview::TDVDocument &doc = b->view.Document();
+    // Asserted, because DeleteLines would otherwise free a picture that is still in use.
+    ASSERT_TRUE(doc.KeepsPictures());
+    ASSERT_EQ(sharing(*b), (std::vector<size_t>{0, 0}));
+
+    doc.DeleteLines(0, 1);
+    ASSERT_EQ(rvtest::itemsOf(b->view), (std::vector<Item>{{B, "A"}, {Q, "[X]"}}));
+    expectOwnsWhatItShows(*b, 1, "one of two items deleted");
+    EXPECT_FALSE(doc.Item(1).Payload.Picture->isEmpty());
+
+    // Even with no item left to show it, the picture stays the caller's.
+    doc.DeleteLines(1, 1);
+    EXPECT_TRUE(shownPictures(*b).empty());
+    ASSERT_EQ(b->result.Pictures.size(), 1u);
+    EXPECT_FALSE(b->result.Pictures[0]->isEmpty());
+}
+
 // Carries each input through build and layout and asks just that something is left to show, not
 // what it looks like.
 TEST(DocumentBuild, BadInputStillBuilds) {
